An ear that is stopped before its turn is over always ends up at the midpoint of its way, so nobody can try an application against an ear that gets stuck at a particular step. Add a stimulus `ear-hold` that takes LEFT or RIGHT and, optionally, a step. The ear stops at that step, or halfway when no step is given. Applications hear that it is blocked, with the step and the distance covered, and the running command ends as cancelled. Refuse with a clear reason when that ear is not turning or does not pass the step. Other cancelled turns keep stopping halfway.

The limit is in `arrive`. When the event's code is `TERMINATED`, the ears stand at `to`. For any other code the function takes the integer midpoint of `from` and `to` for both ears. A cancelled turn therefore has one possible result, whatever the world outside meant to do to the ear.

The stimuli do not help with that. `ear` turns an ear to a step, but `turnByHand` moves an ear that is at rest by the time it is moved, because it ends the running work first. `ears` tells one thing of an ear, and its help says that a blocked ear stops what the ears are doing. That stop probably goes through the same cancellation, and so through the same midpoint. An ear stuck at step 5 of a way from 3 to 10 cannot be produced.

I want a separate stimulus and not a new meaning for `ears`. The `ears` stimulus is a report for applications, and whoever uses it chooses the values in it. Holding an ear is something done to the device, from which the report should follow. The row for `ear-hold` is therefore `For::kDevice`, like the row for `ear`, and the device calculates the step and the length itself. Scripts that already use `ears` or `ear` keep what they have.

The main design question is how the chosen step reaches `arrive`. That function runs as the end handler of the work and, apart from the event, only receives values that were captured when the command was answered. `Device::take` would end the work without telling the application that asked for it, and I would then have to build the ending event by hand. I prefer to keep `Device::end`, so that a held turn is told like every other cancelled one.

The device state can carry the step without a new field. During a turn, `ears` holds where the ears stood when they last stopped, and `earsTowards` holds where they turn to. If `arrive` takes the midpoint of these two instead of the captured `from` and `to`, an ordinary cancellation gives the same result, because the state should hold the same values during the turn. For the held ear I set both to the chosen step, and the midpoint of a step and itself is that step.

A different convention would be to change only `earsTowards` and let `arrive` notice that it differs from `to`. That fails when the ear is held exactly at its aim, because nothing differs then and the ear would fall back to the midpoint. Setting both values has no such special case, and it also describes the situation correctly: the held ear stands at that step and is going nowhere.

Take the left ear going from 3 to 10 and the right ear from 8 to 6. Under the present code a cancellation leaves the left ear at 6 and the right ear at 7. With `ear-hold LEFT 5`, `BLOCKED_LEFT` carries step 5 and length 2, and the cancelled turn leaves the left ear at 5. The right ear still stops at 7, since its two values in the state are untouched. Without a step, the left ear is held at 6 and the length is 3.

The order of events matters to an application. The state changes first, then the blocked message goes to all applications, and only then does the work end with `CANCELLED`. An application thus learns the cause before it learns that its command was cut short. The call to `tellStop` in `arrive` stays, so a held ear that has moved should also tell its stop, with the same step and length as the blocked message.

Not every request makes sense. If no work of kind `kEars` is underway, or if the named ear has the same start and aim, there is no way on which to hold it. Checking the work alone would be too weak, since a command may move just the other ear. Checking the positions alone would be too weak as well, because `earsTowards` might be out of date when no work is running. Both conditions lead to the refusal that the ear does not turn now.

A step must also lie between start and aim, with both ends allowed, and the comparison has to work in either direction because the right ear in the example turns downwards. Step 14 on the way from 3 to 10 is refused with a sentence that names all three numbers. Clamping it silently to 10 would hide a mistake in a test script, and the person who typed it would look for the fault in the application.

Holding an ear at its start is allowed, and it is needed: the midpoint of 3 and 4 is 3 in integer arithmetic, so leaving out the step can lead there. The blocked message then has length 0. The stop message is probably silent in that case, because the ear has not moved, but that is already so for a cancelled way of one step upwards, and the blocked message still tells the application what happened.

A refusal of my own must not replace a better one. If the side is missing or the step is outside 0 to `kMostEarSteps`, the arguments already hold a trouble that says so. `holdByHand` therefore gives its own reason only while `arguments().trouble()` is empty. After that it asks `understood` once, as that function requires, and touches the device only if the answer is yes.

Two stimuli now choose an ear, so I put that choice in one place. `sideOf` reads the argument and returns the ear's words, a pointer to its member in `Ears`, and its blocked type. `turnByHand` uses it too, and its note keeps the same text. The `side` row of the argument table is shared in the same way, so both stimuli accept the same two words. The comment above `arrive` has to mention the held ear, since it says that stopped ears have made half their way.

A test should start the turn from the example, hold the left ear at 5, and check the blocked message, the final positions 5 and 7, and the `CANCELLED` ending. It should also hold an ear on a downward way, at its start, at its aim, and without a step. Further cases are the refusals for ears at rest, for an ear that stays while the other turns, and for step 14, each leaving the device unchanged. Finally, an ordinary cancelled turn from 3 to 10 must still stop at 6.

@@ -106,12 +106,21 @@
   message.mutable_ears()->set_right(ears.right);
 }
 
-// Ears that are stopped on their way have made half of it.
+// The middle of a way, in whole steps; for example, from 3 to 10 it is 6.
+int halfway(int from, int to) { return (from + to) / 2; }
+
+// Ears that are stopped on their way have made half of it, except one that is held by hand: it
+// stays at the step where it is held.
 void arrive(Device& device, const Ears& from, const Ears& to, bool reset, zeph::ZephMsg& event) {
-  // TERMINATED means the whole time ran. With any other code, such as CANCELLED, each ear stops at
-  // the integer midpoint: from 3 to 10 it stands at 6, and STOP_LEFT tells step 6 with length 3.
+  // TERMINATED means the whole time ran. With any other code, such as CANCELLED, each ear stops
+  // halfway between its two places in the state. Those are from and to as long as nobody holds the
+  // ear: from 3 to 10 it stands at 6, and STOP_LEFT tells step 6 with length 3. For an ear that is
+  // held, both are the step where it is held, and so is the middle.
   const bool whole = event.event().code() == zeph::TERMINATED;
-  const Ears now = whole ? to : Ears{(from.left + to.left) / 2, (from.right + to.right) / 2};
+  const Ears& at = device.state().ears;
+  const Ears& towards = device.state().earsTowards;
+  const Ears now =
+      whole ? to : Ears{halfway(at.left, towards.left), halfway(at.right, towards.right)};
   standAt(device, now);
   tellStop(device, from, now);
   // A reset tells the positions reached in its ending event as well.
@@ -151,24 +160,71 @@
 
 // What the world does to them.
 
-void turnByHand(Stimulation& stimulation) {
+// The ear that a stimulus is about.
+struct Side {
+  std::string ear;  // in a sentence
+  int Ears::*place;
+  zeph::EarsCallback::Type blocked;  // what is told when it is held
+};
+
+Side sideOf(const Stimulation& stimulation) {
   // The side is compared with "LEFT"; any other value counts as right, though the choice allows
   // only LEFT and RIGHT.
-  const bool left = stimulation.text("side") == "LEFT";
+  if (stimulation.text("side") == "LEFT") {
+    return {"the left ear", &Ears::left, Type::BLOCKED_LEFT};
+  }
+  return {"the right ear", &Ears::right, Type::BLOCKED_RIGHT};
+}
+
+void turnByHand(Stimulation& stimulation) {
+  const Side side = sideOf(stimulation);
   const int step = stimulation.number("step");
   if (!stimulation.understood()) return;
   Device& device = stimulation.device();
-  device.note(std::string("the ") + (left ? "left" : "right") + " ear is turned to " +
-              std::to_string(step));
+  device.note(side.ear + " is turned to " + std::to_string(step));
   // A running command ends first and may tell its half way. The ear then stands at the step at
   // once, and START and STOP are told together; the other ear stays where it is.
   device.end(Work::kEars, zeph::CANCELLED);
   const Ears from = device.state().ears;
   Ears to = from;
-  (left ? to.left : to.right) = step;
+  to.*side.place = step;
   standAt(device, to);
   tellStart(device, from, to);
   tellStop(device, from, to);
+}
+
+// Empty when the ear can be held at the step. It can while it turns, and where it passes: from its
+// start to its aim, both included.
+std::string whyNotHeld(const Device& device, const Side& side, int step) {
+  const int start = device.state().ears.*side.place;
+  const int aim = device.state().earsTowards.*side.place;
+  if (!device.works().find(Work::kEars) || start == aim) return side.ear + " does not turn now";
+  if (step >= std::min(start, aim) && step <= std::max(start, aim)) return "";
+  return side.ear + " turns from step " + std::to_string(start) + " to step " +
+         std::to_string(aim) + ", and does not pass step " + std::to_string(step);
+}
+
+// Without a step, the ear is held where a stopped turn would leave it.
+void holdByHand(Stimulation& stimulation) {
+  const Side side = sideOf(stimulation);
+  Device& device = stimulation.device();
+  const int start = device.state().ears.*side.place;
+  const int middle = halfway(start, device.state().earsTowards.*side.place);
+  const int step = stimulation.has("step") ? stimulation.number("step") : middle;
+  // Arguments that could not be read have a trouble of their own, which comes first.
+  if (stimulation.arguments().trouble().empty()) {
+    const std::string trouble = whyNotHeld(device, side, step);
+    if (!trouble.empty()) stimulation.refuse(trouble);
+  }
+  if (!stimulation.understood()) return;
+  device.note(side.ear + " is held at " + std::to_string(step));
+  // The ear stands at the step and turns no further, which is how arrive knows where it stopped.
+  device.change("ears", [&](DeviceState& state) {
+    state.ears.*side.place = state.earsTowards.*side.place = step;
+  });
+  // As with a blocked ear that is only told of, the report comes before the CANCELLED ending.
+  device.sendToAll(earMessage(side.blocked, step, std::abs(step - start)));
+  device.end(Work::kEars, zeph::CANCELLED);
 }
 
 // step and length are set only when they are given; the type is read from the enum's names.
@@ -209,18 +265,31 @@
   shown.number("step", kTimeOfAnEarStep.count()).number("most", kMostEarSteps);
 }
 
+constexpr Argument kSide = {
+    .name = "side",
+    .kind = Argument::Kind::kChoice,
+    .choices =
+        [] {
+          return std::vector<std::string>{"LEFT", "RIGHT"};
+        },
+};
 // A turn by hand is bounded by least and most, so the step it gives is always within reach.
 constexpr Argument kTurn[] = {
-    {.name = "side",
-     .kind = Argument::Kind::kChoice,
-     .choices =
-         [] {
-           return std::vector<std::string>{"LEFT", "RIGHT"};
-         }},
+    kSide,
     {.name = "step",
      .usage = "STEP",
      .what = "the step",
      .kind = Argument::Kind::kNumber,
+     .least = 0,
+     .most = kMostEarSteps},
+};
+// The step may be left out; the ear is then held halfway.
+constexpr Argument kHold[] = {
+    kSide,
+    {.name = "step",
+     .usage = "STEP",
+     .kind = Argument::Kind::kNumber,
+     .needed = false,
      .least = 0,
      .most = kMostEarSteps},
 };
@@ -236,10 +305,12 @@
 };
 
 constexpr Command kCommands[] = {{zeph::ZephMsg::kEarsFieldNumber, Command::Needs::kGrant, answer}};
-// A turn by hand is for the device; a report of the ears is for the applications.
+// What a hand does to an ear is for the device; a report of the ears is for the applications.
 constexpr Stimulus kStimuli[] = {
     {"ear", Stimulus::Group::kBody, Stimulus::For::kDevice, kTurn,
      "turn an ear by hand, to a step from 0 to 16", turnByHand},
+    {"ear-hold", Stimulus::Group::kBody, Stimulus::For::kDevice, kHold,
+     "hold a turning ear at a step of its way, or else halfway; the ears stop", holdByHand},
     {"ears", Stimulus::Group::kBody, Stimulus::For::kApplications, kTell,
      "tell one thing of an ear; a blocked ear stops what the ears are doing", tellOfEars},
 };
